The model that runs random sync plans accepts operations no executor could carry out. A folder can be created where it already exists, a new item can be uploaded over one the server has, a folder can be downloaded or uploaded as a file, and a conflict copy can take an id already in use. It also ignores file content, so a plan that forgets a transfer still counts as converged. Such plans should be reported as broken, and after a complete round both sides should agree on content wherever both hashes are known. Cover these refusals with direct cases.

The property test is only as strong as its model of the two sides. If the model accepts an operation that a real folder or server would refuse, a planner bug that emits such an operation passes unnoticed. Looking at how `PlanRun` applies operations, I find several inputs of that sort, and one whole class of mistakes that the model has no data to notice.

The creation handlers are the clearest case. `apply(const CreateLocalFolder&)` and `apply(const CreateRemoteFolder&)` both go straight to `land`, and `land` does not distinguish a new item from an existing one as an error. If the id is already in the model, it keeps the kind it has and overwrites the parent and the name. A creation of something that exists therefore behaves as a move.

Take a folder `f1` called `docs` at the root on both sides, and the operation `CreateLocalFolder` for `f1` with the name `docs`. Today the place is held by `f1` itself, so the holder check is satisfied, the entry is rewritten with the same values and the result is an empty string, which means success. With the stricter handler the answer is "already exists". If the name were `docs2`, the present code would quietly rename the folder, which is worse, because the later steps would work on a state that no executor reaches.

A new upload has the same weakness. When `new_item` is set, the handler finds the parent and calls `land` on the server, without asking whether the server already holds the id. The description of `Upload` says that `new_item` creates a node instead of replacing the content of `id`, so an id that is already there is a contradiction and should be reported.

The source side matters as well. `CreateLocalFolder` is meant for a folder of the remote tree, and `Download` fetches the server's content, yet neither handler looks at the server. A download of an item the server lacks lands happily in the local model. I want both creations to require a folder with that id on the other side, and a download to require a file on the server. An upload already requires the item at its local path, so there I only need to refuse a folder.

`RenameLocal` has two similar holes. It is defined for a local file, but a folder is accepted, and the assignment to `local_.items[o.copy_id]` silently replaces any item that already has the copy's id. Losing an item this way is precisely what the test exists to catch. I check the id against both sides, because the copy is later uploaded as a new item and must be unknown to the server too.

The second problem is content. `ModelItem` has a parent, two forms of the name and a folder flag, but nothing about what a file contains. A download of an existing item only confirms its path, and an upload that replaces content only confirms its local path and that the server has the id. So neither transfer has any effect on the model when the item already exists.

The consequence shows in a small example. Suppose `b1` is at `a` on both sides, with hash `h0` locally and `h1` on the server, and the plan is empty. The places are equal, so the comparison of the two sides passes. The second plan cannot notice either, because `tree_of` gives every file the same content. With content in the model, the same input yields "the two sides hold different content of b1", while a plan with one `Download` of `b1` at `a` leaves both sides at `h1` and yields nothing.

The obvious alternative is to let `tree_of` pass on the real contents and rely on the second plan being empty. I prefer not to. The generator makes some contents with an absent hash, and how the diff treats those is a separate question that I would have to check first. Mixing it into the second plan would make a failure hard to read. A direct comparison after the place comparison names the item and the cause, and the second plan keeps its present meaning.

Absent hashes also decide how strict the comparison can be. If either side's hash is unknown, the model has no basis to say that the contents differ, so I skip that item. If both are known and differ once a fully read round has skipped nothing, a transfer is missing, or it went the wrong way. The comparison belongs after the check for skipped items, since an item that waits may legitimately differ until a later round.

Carrying content means `land` must not lose it. At present it assigns a whole new `ModelItem`, which would reset the content on each move. I would rather find or add the entry, set the folder flag only when it is new, and then update the parent and both names. A moved file keeps its content that way, and so does a conflict copy, because `RenameLocal` copies the entire entry after landing. The transfers then copy content from one side's entry to the other's, but only when the landing or the path check has succeeded.

I do not compare the hash and size written in a `Download` or `Upload` with what the source side holds. That would test how the planner fills those fields, which is a different promise, and the model can take the content from the source side without them. The new refusals should hold for real plans, because they restate what the operations are described to do. The random rounds exercise them from now on, including the rounds with an unread folder.

Random rounds alone do not show that the model refuses anything, since a correct planner never triggers these answers. The refusals therefore need direct cases: a small pair of trees with one folder and one file in common and a few items on one side only, and one bad operation at a time, compared with the exact text. For content, the cases to pin down are an empty plan over differing hashes, a download that settles it, an upload that settles it, and an unknown hash that is not counted as a difference.

@@ -264,6 +264,7 @@
     std::string name;  // NFC
     bool folder = false;
     std::string raw_name;  // as this side keeps it
+    std::optional<NodeContent> content = std::nullopt;  // absent for a folder
 };
 
 class Model {
@@ -271,7 +272,7 @@
     explicit Model(const ItemTree& tree) {
         for (const TreeNode& node : tree) {
             items[node.id] = {node.parent, common::to_nfc(node.name), node.kind == NodeKind::Folder,
-                              node.name};
+                              node.name, node.content};
         }
     }
 
@@ -376,9 +377,13 @@
             return "lands on " + *holder +
                    (placed.contains(*holder) ? "" : ", which the plan leaves alone");
         }
-        const auto existing = model.items.find(id);
-        const bool folder = existing == model.items.end() ? new_folder : existing->second.folder;
-        model.items[id] = {parent, nfc, folder, name};
+        // An item that is already there keeps its kind and its content.
+        const auto [entry, is_new] = model.items.try_emplace(id);
+        ModelItem& item = entry->second;
+        if (is_new) item.folder = new_folder;
+        item.parent = parent;
+        item.name = nfc;
+        item.raw_name = name;
         return {};
     }
 
@@ -405,28 +410,56 @@
         return parent ? "" : "no folder at " + folder;
     }
 
+    // A folder is created once, and only to match a folder the other side holds.
+    std::string expect_new(const Model& target, const Model& source, const ItemId& id) {
+        if (target.items.contains(id)) return "already exists";
+        const auto original = source.items.find(id);
+        if (original == source.items.end()) return "not on the other side";
+        return original->second.folder ? "" : "is a file on the other side";
+    }
+
     std::string apply(const CreateLocalFolder& o) {
+        if (auto problem = expect_new(local_, server_, o.id); !problem.empty()) return problem;
         return land(local_, local_placed_, o.id, o.parent, o.name, true);
     }
     std::string apply(const CreateRemoteFolder& o) {
+        if (auto problem = expect_new(server_, local_, o.id); !problem.empty()) return problem;
         return land(server_, server_placed_, o.id, o.parent, o.name, true);
     }
     std::string apply(const Download& o) {
+        const auto source = server_.items.find(o.id);
+        if (source == server_.items.end()) return "not on the server";
+        if (source->second.folder) return "is a folder";
         std::optional<ItemId> parent;
         if (auto problem = parent_of_path(local_, o.path, parent); !problem.empty()) return problem;
-        if (local_.items.contains(o.id)) return expect_at(local_, o.path, o.id);
-        return land(local_, local_placed_, o.id, parent, std::string(file_name_of(o.path)));
+        const std::string problem =
+            local_.items.contains(o.id)
+                ? expect_at(local_, o.path, o.id)
+                : land(local_, local_placed_, o.id, parent, std::string(file_name_of(o.path)));
+        if (problem.empty()) local_.items.at(o.id).content = source->second.content;
+        return problem;
     }
     std::string apply(const Upload& o) {
         if (auto problem = expect_at(local_, o.path, o.id); !problem.empty()) return problem;
-        if (!o.new_item) return server_.items.contains(o.id) ? "" : "not on the server";
+        const ModelItem& file = local_.items.at(o.id);
+        if (file.folder) return "is a folder";
+        const auto target = server_.items.find(o.id);
+        if (!o.new_item) {
+            if (target == server_.items.end()) return "not on the server";
+            target->second.content = file.content;
+            return {};
+        }
+        if (target != server_.items.end()) return "already exists";
         // The server's folder is the one that holds the file locally, found by its id (the
         // server may hold two names with one NFC form).
         std::optional<ItemId> parent;
         if (auto problem = parent_of_path(local_, o.path, parent); !problem.empty()) {
             return problem;
         }
-        return land(server_, server_placed_, o.id, parent, std::string(file_name_of(o.path)));
+        const std::string problem =
+            land(server_, server_placed_, o.id, parent, std::string(file_name_of(o.path)));
+        if (problem.empty()) server_.items.at(o.id).content = file.content;
+        return problem;
     }
     std::string apply(const MoveLocal& o) {
         if (auto problem = expect_at(local_, o.from_path, o.id); !problem.empty()) return problem;
@@ -450,6 +483,10 @@
     }
     std::string apply(const RenameLocal& o) {
         if (auto problem = expect_at(local_, o.path, o.id); !problem.empty()) return problem;
+        if (local_.items.at(o.id).folder) return "is a folder";
+        if (local_.items.contains(o.copy_id) || server_.items.contains(o.copy_id)) {
+            return "copy id " + o.copy_id + " is taken";
+        }
         const std::optional<ItemId> parent = local_.items.at(o.id).parent;
         if (auto problem = land(local_, local_placed_, o.id, parent, o.new_name);
             !problem.empty()) {
@@ -492,6 +529,20 @@
         if (unread.contains(id)) continue;
         const auto [held, fresh] = holders.emplace(std::pair{item.parent, item.name}, id);
         if (!fresh) return held->second + " and " + id + " share '" + item.name + "'";
+    }
+    return {};
+}
+
+// A file whose content differs between the sides, if any. An unknown hash tells nothing.
+std::string different_content(const Model& local, const Model& server) {
+    for (const auto& [id, item] : local.items) {
+        const auto other = server.items.find(id);
+        if (other == server.items.end() || !item.content || !other->second.content) continue;
+        const auto& local_hash = item.content->hash;
+        const auto& server_hash = other->second.content->hash;
+        if (local_hash && server_hash && *local_hash != *server_hash) {
+            return "the two sides hold different content of " + id;
+        }
     }
     return {};
 }
@@ -559,6 +610,11 @@
             fail("the two sides differ after the plan", *plan);
             continue;
         }
+        if (const std::string problem = different_content(run.local_, run.server_);
+            !problem.empty()) {
+            fail(problem, *plan);
+            continue;
+        }
         // With what the server holds as the new base, a second round has nothing to do.
         const ItemTree local_after = tree_of(run.local_);
         const ItemTree server_after = tree_of(run.server_);
@@ -576,5 +632,70 @@
     EXPECT_GT(fully_read, kRounds * 3 / 4);
 }
 
+// ---- The model itself ----
+
+// A folder f1 and a file b1 on both sides, a file l1 only locally, a file r1 and a folder r2
+// only on the server.
+Round small_round() {
+    Round round;
+    const NodeContent content{"h0", 1};
+    for (ItemTree* tree : {&round.local, &round.remote}) {
+        tree->insert(TreeNode{"f1", "docs", std::nullopt, std::nullopt, NodeKind::Folder});
+        tree->insert(TreeNode{"b1", "a", std::nullopt, content, NodeKind::File});
+    }
+    round.local.insert(TreeNode{"l1", "l", std::nullopt, content, NodeKind::File});
+    round.remote.insert(TreeNode{"r1", "r", std::nullopt, content, NodeKind::File});
+    round.remote.insert(TreeNode{"r2", "new", std::nullopt, std::nullopt, NodeKind::Folder});
+    return round;
+}
+
+void expect_refused(const Round& round, const PlanOp& op, const std::string& problem) {
+    Plan plan;
+    plan.ops.push_back(op);
+    PlanRun run(round, plan);
+    EXPECT_EQ(run.run(plan), describe(op) + ": " + problem);
+}
+
+std::string content_problem_after(const Round& round, std::vector<PlanOp> ops) {
+    Plan plan;
+    plan.ops = std::move(ops);
+    PlanRun run(round, plan);
+    EXPECT_EQ(run.run(plan), "");
+    return different_content(run.local_, run.server_);
+}
+
+TEST(PlanModel, RefusesToCreateWhatIsAlreadyThere) {
+    const Round round = small_round();
+    expect_refused(round, CreateLocalFolder{std::nullopt, "f1", "docs"}, "already exists");
+    expect_refused(round, CreateRemoteFolder{std::nullopt, "f1", "docs2"}, "already exists");
+    expect_refused(round, Upload{true, "h0", 1, "b1", "a"}, "already exists");
+    expect_refused(round, RenameLocal{"b1", "l1", "a", "a2"}, "copy id l1 is taken");
+    expect_refused(round, RenameLocal{"b1", "r1", "a", "a2"}, "copy id r1 is taken");
+}
+
+TEST(PlanModel, RefusesAnItemTheOtherSideLacksOrOfTheWrongKind) {
+    const Round round = small_round();
+    expect_refused(round, CreateLocalFolder{std::nullopt, "x1", "x"}, "not on the other side");
+    expect_refused(round, CreateLocalFolder{std::nullopt, "r1", "r"},
+                   "is a file on the other side");
+    expect_refused(round, CreateRemoteFolder{std::nullopt, "l1", "l"},
+                   "is a file on the other side");
+    expect_refused(round, Download{"h0", 1, "l1", "l"}, "not on the server");
+    expect_refused(round, Download{std::nullopt, 0, "r2", "new"}, "is a folder");
+    expect_refused(round, Upload{false, std::nullopt, 0, "f1", "docs"}, "is a folder");
+    expect_refused(round, RenameLocal{"f1", "copy1", "docs", "docs2"}, "is a folder");
+}
+
+TEST(PlanModel, NoticesAForgottenTransfer) {
+    Round round = small_round();
+    round.remote.at("b1").content = NodeContent{"h1", 2};
+    EXPECT_EQ(content_problem_after(round, {}), "the two sides hold different content of b1");
+    EXPECT_EQ(content_problem_after(round, {Download{"h1", 2, "b1", "a"}}), "");
+    EXPECT_EQ(content_problem_after(round, {Upload{false, "h0", 1, "b1", "a"}}), "");
+    // With an unknown hash nothing says that the contents differ.
+    round.remote.at("b1").content = NodeContent{std::nullopt, 2};
+    EXPECT_EQ(content_problem_after(round, {}), "");
+}
+
 }  // namespace
 }  // namespace tirva::sync::reconcile
